When a replay parts from its record, the problem text often points at the wrong place. A fault that comes up while an action is being carried out, such as a refused card or a missing draw, is reported under the number of the following action. Faults of the deal, or of the record as a whole, are also blamed on an action. The text never says what the numbered action was. The problem should name the action at fault by the index the watcher gets and describe what was recorded there, or name the deal, start or end of the record.

The problem text of a failed replay is the one thing that tells a maintainer where to look in a record, so its number has to be right. Today `fail` builds it from `cursor_` alone: "action ", the cursor, a colon and the problem. That is correct only while the cursor still stands on the action being judged.

It does not stand there for long. Every step of a person passes its check, calls `announce()`, increments `cursor_` and only then runs the handler. Computer moves do the same just before `computerMove`. Anything that goes wrong inside the handler or the move is therefore reported under the next index. The watcher is called before the increment, so it receives the correct index, and the two disagree about the same action.

Take a record whose action 6 is the person at seat 1 putting card 8, in a state where the rules refuse it. The cursor goes from 6 to 7, `clickHandCard` and `putCard` run, the card is not in `ActiveTempSC`, and the problem reads "action 7: card 8 was refused". Somebody who opens the record at index 7 finds an unrelated action. With the new code the text is "action 6: card 8 was refused; recorded: the person at seat 1 puts card 8 (Blue 7)".

The draws have the same trouble. `RecordedDraws` reports a shortage, a card that is not in the deck or a request for a random number through the same `fail`, and these come up while something is running. For a draw inside an action, the index is one too high. For a draw of the deal there is no action at all, yet with the cursor at its initial 0 a record with too few draws says "action 0: more cards were drawn than the record holds". That should be "the deal: more cards were drawn than the record holds".

Two more faults concern the record and not any action. A first seat out of range is found before the game is set up, and unused draws are found after the replay loop, when a faithful run has passed every action. In the second case the number equals the count of actions, so it names an action that does not exist. I give them the prefixes "before the deal" and "after the last action" and keep the rest of their sentences.

The cause is that one function serves two situations. In the first, a check rejects the action at the cursor and nothing of it has run. In the second, a fault comes out of running code and belongs to the action begun last. I keep `fail` for the first and add `failUnderway` for the second, so each call site says which one it means.

The simplest alternative is to increment the cursor after the handler instead of before it. That does not work, because a person's step can hand the turn to the computer seats inside the same handler, and `computerTurn` reads its next move at the cursor. It has to find the cursor already past the person's step. The early increment is right; what is missing is a memory of the action that was begun.

Another alternative is to let `fail` subtract one whenever an action is underway. That needs a flag which nested computer turns would have to clear before they check the next action, because such a check happens while the person's handler is still on the stack. A forgotten reset would give a wrong number again, silently. With two functions there is nothing to reset: a check uses `cursor_`, and a running fault uses `begun_`.

`begun_` is one past the index of the action last begun, and 0 before the first. `begin()` calls the watcher with the unchanged cursor and then sets `begun_ = ++cursor_`, so the watcher still sees the same index and the state before the action runs. It replaces the pair of `announce()` and increment in each of the person's steps and in the computer turn, which means the announcement, the increment and the memory cannot drift apart. Changes of who plays a seat move the cursor without `begin()`, as they do today; this does no harm, since `begun_` keeps the index of the action that was really running.

`runTask` also moves to `failUnderway`. If a step waits although nothing should, that comes from the flow just started, and with nested turns the last action begun is the best one to name. The refused card after `putCard` belongs there for the same reason. The refusals ahead of `begin()` stay with `fail`, so their index does not change.

A correct number still leaves the reader decoding a record by hand, so I append what is recorded at that index. `actionText` covers a person's step, a computer's move and a change of player, and `cardText` adds the name from `cardName` to the card's number. That function returns an empty string for a number outside 1..88, so a bad card in a record shows its number alone. The move texts stay close to the names in `MoveKind`, and the cards of a computer's move follow in laying order whatever its kind, because a spoilt record may hold cards where none belong.

I put the description after the problem and not between the number and the problem. The form "action N: problem" then survives, and code that looks for a known sentence inside `problem` still finds it. Callers do notice the new ending, the corrected numbers and the new prefixes. Most of them probably use `faithful` and treat the text as something to print, but a test that compares a whole `problem` string would have to be checked.

There is one bound to respect: `failAt` reads `record_.actions[index]`, so it may be called only with an index that exists. For `failUnderway` this follows from `begin()`, which is called with an action in hand. For `fail` it holds because its remaining callers judge the action at the cursor. The two faults of the whole record could break it, for instance with an empty list of actions, and that is a second reason why they go straight to `setProblem`. `setProblem` keeps the present rule that only the first problem is stored, which matters because a failed draw returns 0 and the move carries on with it. `actionsReplayed` is still taken from `cursor_`, so a refused card counts as it does today.

A test should pin three texts. A put that the rules refuse at a known index should give that index, equal to the last one the watcher received, together with the card and seat. A record whose draws are cut short within the deal should give a problem that starts with "the deal: ". A good record with one extra draw at the end should start with "after the last action: ". A check that fails before anything runs, such as ending a turn with no cards laid, is worth one case too, because its number must stay at the cursor.

@@ -18,6 +18,60 @@
     void showRuleMessage(const Phrase&) override {}
 };
 
+// The words for what a record holds, for the problem of a replay that parted from it.
+const char* stepText(HumanAction step) {
+    switch (step) {
+        case HumanAction::Go: return "starts the computer seats";
+        case HumanAction::Put: return "puts";
+        case HumanAction::NextTurn: return "ends the turn";
+        case HumanAction::Take: return "takes from the deck";
+        case HumanAction::ConfirmTake: return "confirms the cards taken";
+    }
+    return "takes an unknown step";
+}
+
+const char* moveText(MoveKind kind) {
+    switch (kind) {
+        case MoveKind::AnswerPenalty: return "answers the penalty";
+        case MoveKind::TakePenalty: return "takes the penalty";
+        case MoveKind::BlockPlay: return "makes a block play";
+        case MoveKind::MultiPlay: return "makes a multi play";
+        case MoveKind::ColourPlay: return "makes a colour play";
+        case MoveKind::SymbolPlay: return "makes a symbol play";
+        case MoveKind::DrawOne: return "draws one card";
+    }
+    return "makes an unknown move";
+}
+
+// "card 8 (Blue 7)"; a number that no card has stands alone.
+std::string cardText(Card card) {
+    const std::string name = cardName(card);
+    return "card " + std::to_string(card) + (name.empty() ? "" : " (" + name + ")");
+}
+
+std::string actionText(const RecordedAction& action) {
+    const std::string seat = "seat " + std::to_string(action.seat);
+    switch (action.kind) {
+        case ActionKind::Person: {
+            std::string text = "the person at " + seat + " " + stepText(action.step);
+            if (action.step == HumanAction::Put) text += " " + cardText(action.card);
+            return text;
+        }
+        case ActionKind::Computer: {
+            std::string text = "the computer at " + seat + " " + moveText(action.move.kind);
+            const char* separator = " with ";
+            for (Card c : action.move.cards) {
+                text += separator + cardText(c);
+                separator = ", ";
+            }
+            return text;
+        }
+        case ActionKind::ToPerson: return "a person takes over " + seat;
+        case ActionKind::ToComputer: return "the computer takes over " + seat;
+    }
+    return "an unknown action of " + seat;
+}
+
 class Replayer;
 
 // The draws of the record, handed out in order; asking it for a random number is a fault.
@@ -42,11 +96,13 @@
 
     ReplayResult run();
 
-    void fail(std::string problem) {
-        if (result_.faithful) {
-            result_.faithful = false;
-            result_.problem = "action " + std::to_string(cursor_) + ": " + std::move(problem);
-        }
+    // The action at the cursor cannot be carried out here; nothing of it has run.
+    void fail(const std::string& problem) { failAt(cursor_, problem); }
+    // Something went wrong in what is running: the action last begun, which the cursor has
+    // already passed, or the deal while no action has begun.
+    void failUnderway(const std::string& problem) {
+        if (begun_ == 0) return setProblem("the deal: " + problem);
+        failAt(begun_ - 1, problem);
     }
 
 private:
@@ -62,10 +118,24 @@
         }
     }
     void runTask(Task task) {
-        if (!std::move(task).start()) fail("a step waited although nothing waits in a replay");
-    }
-    void announce() {
+        if (!std::move(task).start()) failUnderway("a step waited although nothing waits in a replay");
+    }
+    // The action at the cursor passed its checks and is about to run: the watcher sees the
+    // state it meets, and the cursor moves on, since the action may lead into the next ones.
+    void begin() {
         if (watcher_) watcher_(cursor_, game_.state);
+        begun_ = ++cursor_;
+    }
+    // `index` must be that of an action of the record.
+    void failAt(std::size_t index, const std::string& problem) {
+        setProblem("action " + std::to_string(index) + ": " + problem +
+                   "; recorded: " + actionText(record_.actions[index]));
+    }
+    // Only the first problem is kept: the later ones may be no more than its consequences.
+    void setProblem(std::string problem) {
+        if (!result_.faithful) return;
+        result_.faithful = false;
+        result_.problem = std::move(problem);
     }
 
     const GameRecord& record_;
@@ -77,11 +147,12 @@
     NullResults results_;
     Game game_{GameState{}, table_, pacer_, prompter_, draws_, results_, {}};
     std::size_t cursor_ = 0;
+    std::size_t begun_ = 0;  // one past the index of the action last begun, 0 before the first
     ReplayResult result_;
 };
 
 double RecordedDraws::next() {
-    replayer_.fail("the rules asked for a random number the record cannot give");
+    replayer_.failUnderway("the rules asked for a random number the record cannot give");
     return 0.0;
 }
 
@@ -89,12 +160,12 @@
     // An empty deck gave no card in play either, and nothing was recorded for it.
     if (state.deckCount() == 0) return 0;
     if (used_ >= draws_.size()) {
-        replayer_.fail("more cards were drawn than the record holds");
+        replayer_.failUnderway("more cards were drawn than the record holds");
         return 0;
     }
     const Card card = draws_[used_++];
     if (state.cardLoc[card] != Deck) {
-        replayer_.fail("card " + std::to_string(card) + " was drawn but is not in the deck");
+        replayer_.failUnderway("card " + std::to_string(card) + " was drawn but is not in the deck");
         return 0;
     }
     return card;
@@ -128,8 +199,7 @@
             fail("a penalty is answered with one card");
             co_return;
         }
-        announce();
-        ++cursor_;
+        begin();
         co_await computerMove(game, seat, action.move);
         if (s.gameId != id) co_return;
         // Who plays the next seat was settled while the move was carried out.
@@ -150,8 +220,7 @@
     switch (action.step) {
         case HumanAction::Go:
             if (s.phase != TurnPhase::WaitingGo) return refuse("start the computer seats");
-            announce();
-            ++cursor_;
+            begin();
             runTask(clickAction(game_));
             return;
         case HumanAction::Put: {
@@ -159,29 +228,26 @@
                 return refuse(("put card " + std::to_string(action.card)).c_str());
             int slot = 0;
             for (int c = 1; c <= action.card; ++c) slot += s.cardLoc[c] == seat ? 1 : 0;
-            announce();
-            ++cursor_;
+            begin();
             clickHandCard(game_, slot);
             putCard(game_);
-            if (s.cardLoc[action.card] != ActiveTempSC) fail("card " + std::to_string(action.card) + " was refused");
+            if (s.cardLoc[action.card] != ActiveTempSC)
+                failUnderway("card " + std::to_string(action.card) + " was refused");
             return;
         }
         case HumanAction::NextTurn:
             if (!theirTurn || s.phase != TurnPhase::CardsLaid) return refuse("end the turn");
-            announce();
-            ++cursor_;
+            begin();
             runTask(clickAction(game_));
             return;
         case HumanAction::Take:
             if (!theirTurn || !s.mayDraw || s.gameOver) return refuse("take from the deck");
-            announce();
-            ++cursor_;
+            begin();
             runTask(clickDeck(game_));
             return;
         case HumanAction::ConfirmTake:
             if (!theirTurn || s.phase != TurnPhase::CardsTaken) return refuse("confirm the cards taken");
-            announce();
-            ++cursor_;
+            begin();
             runTask(clickAction(game_));
             return;
     }
@@ -192,7 +258,7 @@
     GameState& s = game_.state;
     const GameRecord& r = record_;
     if (r.firstSeat < 1 || r.firstSeat > kSeatCount) {
-        fail("the record names no seat to move first");
+        setProblem("before the deal: the record names no seat to move first");
         return std::move(result_);
     }
     StartOptions options;
@@ -228,7 +294,8 @@
                  std::to_string(action.seat));
         }
     }
-    if (result_.faithful && !draws_.allUsed()) fail("the record holds draws the game never made");
+    if (result_.faithful && !draws_.allUsed())
+        setProblem("after the last action: the record holds draws the game never made");
 
     result_.actionsReplayed = cursor_;
     result_.ended = s.gameOver;
